The node icon picker's tests leave parts of its contract unguarded. The check that OK does nothing without a selection clicks a disabled button, so it would pass even if the OK handler wrote a bad index. The tests should cover that handler, OK going off again when the selection is cleared, and the index staying unwritten while the user moves between icons. They should also pin the modal results of OK and Cancel, check that Escape and closing the window keep the index, and check that the picker reopens on the icon chosen last.

The weakest spot is in the loop over starting indexes. For the cases without a selection, the test first expects btnOK to be disabled and then calls btnOK->click(). QAbstractButton::click() returns at once on a disabled button, so the handler never runs. The expectations that follow, result 0 and an unchanged index, therefore say nothing about btnOKClick, although its header promises that it does nothing without a selection.

Take the case with index 255 and selected -1. Today the click is swallowed, result() is 0 and index is 255, whatever btnOKClick does. If the handler lost its guard, it could write -1 through the index pointer and end with mrOk, and this case would still pass. When the test calls btnOKClick() directly before the click, the same case still expects 0 and 255, but now the handler has to earn those values. I limit the direct call to the cases with selected below zero, because where an icon is selected the button is enabled and the click already reaches the handler.

The second gap is that the loop looks at a form only as it opens. The contract says that OK is enabled only while an icon is selected, which also covers a selection that goes away later. A form that enabled OK on the first selection and never looked again would satisfy the starting cases. So I want a test on one unshown form that moves the selection to row 0, then row 3, clears it, and finally selects row 1.

That same form can show that browsing writes nothing. It starts with index 2. After the moves to rows 0 and 3, SelectedIndex() follows the row and OK is enabled, while index has to remain 2. After the clearing, SelectedIndex() is -1, OK is disabled, and a direct btnOKClick() leaves result() at 0 and index at 2. Only after row 1 is selected and the handler runs do I expect mrOk and index 1. An implementation that wrote the index on each selection change would fail at the first row.

For the clearing I choose setCurrentRow(-1) rather than clearSelection(). The latter removes the highlight but leaves a current item behind, so the result would depend on whether the form reads the current row or the selected items. Setting row -1 clears both, which is the unambiguous state of having no icon. I also keep this test on a form that is not shown, because an item view that gains focus may give itself a current item, and that would blur what the test is about.

The third gap is the modal result. Pick goes through PickIcon, which returns a bool, so mrCancel, 0 and mrAbort all look alike. The header says that Cancel ends with mrCancel and OK with mrOk. TQuorvForm::FormDoModal already returns the number for a form shown modally, so a small RunModally helper next to Pick can use the same AnswerWhenShown mechanism and return that number. I leave Pick alone, since PickIcon is the entry point that callers use and it should stay under test.

With RunModally I can also cover the ways out that do not go through a button. Escape and closing the window normally end in QDialog's reject(), which gives 0. In both runs the answer first selects row 4 and then leaves, starting from index 2, so a stray write would show as 4. I expect the result to differ from mrOk rather than to equal exactly 0, because the contract that matters to a caller is that these exits are not OK. For the Cancel button the header names the number, so there I expect mrCancel exactly.

One risk with EXPECT_NE against mrOk is that a picker which ignored Escape would finally be ended with another number and slip through. AnswerWhenShown probably already covers that, because it is meant to report a picker left open as a failure of its own. A scoped trace naming the way out makes it clear which of the two runs failed.

There is one more piece of the in-and-out record that costs a single line. The run that double clicks icon 6 begins with index 4 from the OK before it, but nothing checks that the modal picker really opens on 4. Expecting SelectedIndex() to be 4 at the start of that answer closes the loop between one run's result and the next run's starting selection.

The rest is upkeep. The file uses std::function and std::unique_ptr, so I include <functional> and <memory> directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to name the OK handler, Escape, closing the window and the modal results as well. The form itself needs no change, because these expectations follow from what its header and its base class already promise.

@@ -1,5 +1,6 @@
-// The node icon picker, offscreen: the starting selection, OK only with a selection, the
-// index written back on OK or a double click and left alone on Cancel.
+// The node icon picker, offscreen: the starting selection, OK (button and handler) only with
+// a selection, the index written back on OK or a double click and left alone before that and
+// on Cancel, Escape or closing the window, and the modal results.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "tlNodeIconFm.h"
 
@@ -26,7 +30,11 @@
     EXPECT_EQ(form->lvIcons->count(), count);
     EXPECT_EQ(form->SelectedIndex(), c.selected);
     EXPECT_EQ(form->btnOK->isEnabled(), c.selected >= 0);
-    // OK without a selection does nothing.
+    // OK without a selection does nothing: neither its handler nor the (disabled) button.
+    if (c.selected < 0) {
+      form->btnOKClick();
+      EXPECT_EQ(form->result(), 0);
+    }
     form->btnOK->click();
     EXPECT_EQ(form->result(), c.selected >= 0 ? mrOk : 0);
     EXPECT_EQ(index, c.index);
@@ -37,6 +45,30 @@
   EXPECT_EQ(form->lvIcons->item(3)->toolTip(), QStringLiteral("3"));
   EXPECT_TRUE(form->lvIcons->item(3)->text().isEmpty());
   EXPECT_EQ(form->lvIcons->iconSize(), QSize(32, 32));
+}
+
+TEST(NodeIconFormTest, OkFollowsTheSelectionAndTheIndexIsWrittenOnOkOnly) {
+  int index = 2;
+  std::unique_ptr<TNodeIconForm> form(TQuorvForm::Create<TNodeIconForm>(nullptr, &index));
+  for (const int row : {0, 3}) {
+    SCOPED_TRACE(row);
+    form->lvIcons->setCurrentRow(row);
+    EXPECT_EQ(form->SelectedIndex(), row);
+    EXPECT_TRUE(form->btnOK->isEnabled());
+    EXPECT_EQ(index, 2);
+  }
+  // The selection taken away again.
+  form->lvIcons->setCurrentRow(-1);
+  EXPECT_EQ(form->SelectedIndex(), -1);
+  EXPECT_FALSE(form->btnOK->isEnabled());
+  form->btnOKClick();
+  EXPECT_EQ(form->result(), 0);
+  EXPECT_EQ(index, 2);
+
+  form->lvIcons->setCurrentRow(1);
+  form->btnOKClick();
+  EXPECT_EQ(form->result(), mrOk);
+  EXPECT_EQ(index, 1);
 }
 
 // Answers the picker with AAnswer once it is the modal window (looked for again until it is).
@@ -59,6 +91,12 @@
   return TNodeIconForm::PickIcon(nullptr, AIndex);
 }
 
+// Like Pick, but returns the modal result itself.
+int RunModally(int& AIndex, const std::function<void(TNodeIconForm&)>& AAnswer) {
+  AnswerWhenShown(AAnswer);
+  return TQuorvForm::FormDoModal<TNodeIconForm>(nullptr, &AIndex);
+}
+
 TEST(NodeIconFormTest, OkAndDoubleClickReturnTheChoiceAndCancelKeepsTheIndex) {
   int index = TNodeIconForm::CommonIcons().size() + 5;  // nothing selected at first
   EXPECT_FALSE(Pick(index, [](TNodeIconForm& F) {
@@ -76,6 +114,7 @@
   EXPECT_EQ(index, 4);
 
   EXPECT_TRUE(Pick(index, [](TNodeIconForm& F) {
+    EXPECT_EQ(F.SelectedIndex(), 4);  // opens on the icon chosen last
     QListWidgetItem* item = F.lvIcons->item(6);
     F.lvIcons->doItemsLayout();  // an icon view places its items later on its own
     F.lvIcons->scrollToItem(item);
@@ -87,4 +126,29 @@
   EXPECT_EQ(index, 6);
 }
 
+TEST(NodeIconFormTest, ModalResultsTellOkFromTheWaysOutThatKeepTheIndex) {
+  int index = 2;
+  EXPECT_EQ(RunModally(index, [](TNodeIconForm& F) {
+    F.lvIcons->setCurrentRow(4);
+    F.btnCancel->click();
+  }), mrCancel);
+  EXPECT_EQ(index, 2);
+
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "window closed");
+    EXPECT_NE(RunModally(index, [byKey](TNodeIconForm& F) {
+      F.lvIcons->setCurrentRow(4);
+      if (byKey) QTest::keyClick(&F, Qt::Key_Escape);
+      else F.close();
+    }), mrOk);
+    EXPECT_EQ(index, 2);
+  }
+
+  EXPECT_EQ(RunModally(index, [](TNodeIconForm& F) {
+    F.lvIcons->setCurrentRow(4);
+    F.btnOK->click();
+  }), mrOk);
+  EXPECT_EQ(index, 4);
+}
+
 }  // namespace
